Each entry of the Advanced page's option list is described twice in the code: once by the settings field it shows and once by the setter it calls. Nothing ties the two together, so a mistyped row would compile, show one option and change another. Each option should be named once, with the list showing and setting exactly what it does today, in the same order.

Each row of kOptions pairs a bool member pointer of TSettings with a pointer to one of its setters. ShowOptions reads the first to place a check mark, and AdvCheckListBoxClickCheck calls the second with the mark it read. Both pointers have the same type in every row, so the compiler cannot tell whether they belong together. A row holding &TSettings::ShowHints beside &TSettings::SetShowValues would build cleanly: the entry would show the hints option, while a click would write the values option. The seven rows are correct today, so this is duplication to remove and not a bug to fix.

The settings layer already has a name that covers both directions. TSettingsField identifies a field, SettingsKey gives its row in the settings table, whose value function reads it, and TSettings::SetField writes it with the row's limit and refreshes. The named setters are documented as shorthands that go through SetField, so calling it directly should give the same notifications. With kOptions as an array of TSettingsField, the alias types and the TOption struct have no purpose left. I prefer this to keeping the pairs and generating them with a macro, because a macro would only hide the second name. I also avoid the row's apply function, since it may store some fields directly, and a click should always go through a setter.

As an example, suppose only ShowHints is true. At present index 3 reads Settings.ShowHints through its member pointer and calls SetChecked(3, true), and the other six marks become false. With the new table, index 3 holds TSettingsField::ShowHints, value returns a variant holding true, and std::get<bool> passes the same true to SetChecked. If the user then ticks entry 6, marks[6] is true; today that reaches SetMoveUsingGrid(true), and afterwards it reaches SetField(TSettingsField::MoveUsingGrid, true).

A few details need care. TSettingValue can hold an int32_t as well as a bool, but a bool argument matches the bool alternative exactly, so marks[i] converts to the right kind. The marks must still all be read before the first setter runs, and every setter must still run on each click, so that loop structure stays. One check moves from compile time to run time: the old member pointer type rejected a field that is not a bool, whereas std::get<bool> throws std::bad_variant_access for one. A table with too few rows would be filled up with Border, which is not a bool and so fails in that same visible way, instead of going through a null member pointer. I accept this, because such a mistake shows the first time the page displays its options, while a mismatched pair could go unnoticed.

A test should set each of the seven fields alone and check that only the mark at its index is on. It should then toggle each mark alone and check that only the matching field changes. Together these pin the list order in both directions. The header settings/SettingsKeys.h is included directly because the file now uses its declarations by name.

@@ -10,6 +10,7 @@
 #include "settings/Folders.h"
 #include "settings/LanguageFiles.h"
 #include "settings/Settings.h"
+#include "settings/SettingsKeys.h"
 
 namespace ratiscope {
 
@@ -26,23 +27,16 @@
     return true;
 }
 
-// The option entries in list order with the fields they switch.
-using TOptionField = bool TSettings::*;
-using TOptionSetter = void (TSettings::*)(bool);
-// Pairs a bool field of TSettings with its setter. Check list entry i maps to kOptions[i] both
-// when showing and when setting, so a new option must go into the table at its list position.
-struct TOption {
-    TOptionField field;
-    TOptionSetter setter;
-};
-constexpr std::array<TOption, kOptionEntryCount> kOptions{{
-    {&TSettings::MouseResizeAllowed, &TSettings::SetMouseResizeAllowed},
-    {&TSettings::MouseWheelAllowed, &TSettings::SetMouseWheelAllowed},
-    {&TSettings::ShowValues, &TSettings::SetShowValues},
-    {&TSettings::ShowHints, &TSettings::SetShowHints},
-    {&TSettings::SettingsOpacity, &TSettings::SetSettingsOpacity},
-    {&TSettings::SFrame, &TSettings::SetSFrame},
-    {&TSettings::MoveUsingGrid, &TSettings::SetMoveUsingGrid},
+// The bool fields the option entries switch, in list order. Check list entry i maps to kOptions[i]
+// both when showing and when setting, so a new option must go into the table at its list position.
+constexpr std::array<TSettingsField, kOptionEntryCount> kOptions{{
+    TSettingsField::MouseResizeAllowed,
+    TSettingsField::MouseWheelAllowed,
+    TSettingsField::ShowValues,
+    TSettingsField::ShowHints,
+    TSettingsField::SettingsOpacity,
+    TSettingsField::SFrame,
+    TSettingsField::MoveUsingGrid,
 }};
 
 }  // namespace
@@ -77,10 +71,12 @@
     C.RestoreButton.OnClick = Guarded(report, [this] { RestoreButtonClick(); });
 }
 
-// Each field is read through its member pointer into the mark at the same index.
+// Each field is read through its row of the settings table into the mark at the same index.
 void TAdvancedPage::ShowOptions() {
-    for (int i = 0; i < kOptionEntryCount; ++i)
-        C.AdvCheckListBox.SetChecked(i, Settings.*kOptions[static_cast<std::size_t>(i)].field);
+    for (int i = 0; i < kOptionEntryCount; ++i) {
+        const TSettingsKey& key = SettingsKey(kOptions[static_cast<std::size_t>(i)]);
+        C.AdvCheckListBox.SetChecked(i, std::get<bool>(key.value(Settings)));
+    }
 }
 
 void TAdvancedPage::AdvCheckListBoxClickCheck() {
@@ -89,7 +85,7 @@
     std::array<bool, kOptionEntryCount> marks{};
     for (int i = 0; i < kOptionEntryCount; ++i) marks[static_cast<std::size_t>(i)] = C.AdvCheckListBox.Checked(i);
     // Every setter runs on each click, including those for options whose mark did not change.
-    for (std::size_t i = 0; i < kOptions.size(); ++i) (Settings.*kOptions[i].setter)(marks[i]);
+    for (std::size_t i = 0; i < kOptions.size(); ++i) Settings.SetField(kOptions[i], marks[i]);
 }
 
 void TAdvancedPage::AdvCheckListBoxMouseMove() { C.AdvCheckListBox.Repaint(); }
